When a message holds a word wider than the terminal, such as a long path, wrapText keeps only as much of it as fits on one line and silently drops the rest. The reader then never sees the end of that word. A word too wide for a line should continue on the following lines, so that wrapping loses none of its characters at any width of at least one column.

wrapText breaks text only at spaces. A word that does not fit beside the text already on the current line is pushed to a new line, but nothing divides a word that is wider than columns on its own. It stays whole in lines, and the last loop passes it to cutToWidth, which discards everything past the width. With "abcdefghij kl" and 8 columns, the loop first builds "abcdefghij" and "kl", and the result is "abcdefgh" and "kl", so "ij" is gone without a sign. Both the play and the watch subcommand wrap a message or result through wrapToTerminal before they redraw, so the lost part is probably something the user needs to read.

I want to divide the wide word inside the word loop, right after the word is placed. As long as the last line is wider than columns, its first part stays and the rest becomes a new last line. Doing it there, rather than in the final loop, means that the next word can still join the remainder. The same example then gives "abcdefgh" and "ij kl". A line can only be too wide at that point because of a single wide word, since a word joins existing text only when both fit together.

The division needs a byte position, not a shortened string. cutToWidth is the wrong tool for it, because it ends any colour it started, so the length of its result does not tell me where the remainder begins. A small helper, bytesWithin, walks the text with escapeEnd and isContinuationByte and stops at the first character that would exceed the width. It therefore never splits a UTF-8 character or an escape sequence: for five "é" and 4 columns it returns 8, and the fifth "é" moves to the next line intact. A sequence that directly follows the last fitting character stays with the first part. A colour opened in a wide word now runs on into its next line until the text itself ends it, as already happens when a coloured phrase wraps at a space.

A width below 1 needs care, because no character fits and the division would never finish. I only divide when columns is positive and leave the final cutToWidth loop in place for the other case, so those widths give the same result as today. For positive widths that loop no longer has anything to cut. Text whose words all fit never enters the new loop, so it wraps as before.

A wide word can now take more rows than it did. redrawLines leaves out the first lines when there are more than the terminal's rows, so a very long word in a low terminal could push the top of the view away; I accept that, since long messages of ordinary words already do the same. Tests should pin the "abcdefghij kl" case, a word of exactly columns characters staying on one line, the "é" case, a coloured wide word, and a width of 0 still returning.

@@ -38,6 +38,22 @@
     if (end < text.size() && text[end] == '[') ++end;
     while (end < text.size() && !std::isalpha(static_cast<unsigned char>(text[end]))) ++end;
     return end < text.size() ? end + 1 : end;
+}
+
+// Returns how many bytes from the start of the text fit in the given number of columns. Escape
+// sequences right after the last character that fits are counted in.
+size_t bytesWithin(const std::string& text, int columns) {
+    int width = 0;
+    size_t k = 0;
+    while (k < text.size()) {
+        if (text[k] == ESCAPE) {
+            k = escapeEnd(text, k);
+            continue;
+        }
+        if (!isContinuationByte(text[k]) && ++width > columns) break;
+        ++k;
+    }
+    return k;
 }
 
 }  // namespace
@@ -93,14 +109,22 @@
         const std::string word = text.substr(begin, end - begin);
         std::string& line = lines.back();
         // A word starts a new line only when the current one has text, so a word wider than
-        // columns gets a line of its own and is cut afterwards.
+        // columns starts a line of its own and is divided below.
         if (!line.empty() && visibleWidth(line) + 1 + visibleWidth(word) > columns) {
             lines.push_back(word);
         } else {
             line += (line.empty() ? "" : " ") + word;
         }
+        // "abcdefghij" in 8 columns becomes "abcdefgh" and "ij", and the next word may join "ij".
+        while (columns > 0 && visibleWidth(lines.back()) > columns) {
+            const size_t fit = bytesWithin(lines.back(), columns);
+            const std::string rest = lines.back().substr(fit);
+            lines.back().erase(fit);
+            lines.push_back(rest);
+        }
         begin = end + 1;
     }
+    // Only a width below one column, where no character fits, leaves anything to cut here.
     for (std::string& line : lines) line = cutToWidth(line, columns);
     return lines;
 }
